Calling Clone on a writable MemoryStream fails with E_NOTIMPL; only read-only streams can be cloned. Code that wants a second position on bytes still being written has no way to get one. Clone should work on a writable stream too. The clone should see and change the same bytes, start at the stream's current position, move independently afterwards, and stay usable after the original is released. Copying between a stream and its clone, in either direction, must be safe even when the copy makes the stream grow. It is acceptable for CopyTo to pass data to its target in smaller writes than today.

Clone has two outcomes today. For a read-only stream it builds another reader over the same caller-owned bytes and gives it the current position_. For a writable stream it sets *copy to null and returns E_NOTIMPL. The IStream contract describes a clone as a second stream object over the same bytes with its own seek pointer, so the writable half of that contract is missing.

The cause is where the bytes live. A reader only holds a pointer and a size, so copying those two values is enough. A writable stream owns its buffer as the member bytes_, which is an ImageBytes, that is, a std::vector. A second MemoryStream would therefore have a second vector, and the two would diverge on the first write.

A snapshot would be the quick answer: copy bytes_ into a new writable stream. I reject it because a clone must see later writes made through the original, and the original must see writes made through the clone. Returning S_OK for something that silently diverges is worse than returning E_NOTIMPL.

Moving the buffer into a shared, reference-counted block would also work, but it changes the members of MemoryStream, and those are declared in its header. I prefer to leave the class layout alone. A small separate IStream implementation, private to this source file, can hold a reference on the original stream and keep only a position of its own. I call it WritableClone.

WritableClone should not repeat the rules for reading, writing and seeking. For each of those calls it puts its own position into the stream, lets the stream do the work, records where the stream ended up, and restores the stream's previous position. The public Seek is enough for that: STREAM_SEEK_CUR with a zero move reports the old position, and STREAM_SEEK_SET installs the new one. Bounds, error codes and growth are then decided in one place, for the original and for the clone alike.

Take a writable stream with 8 bytes written and position 8. Today Clone leaves *copy null and returns E_NOTIMPL. With the new class it returns S_OK and a clone whose position is also 8. If the caller seeks the clone to 0 and reads 8 bytes, the clone ends at 8 and gets the bytes that were written, while the original's position is put back to 8 after each of those calls.

CopyTo needs more care. Its loop passes data() + position_ straight to target->Write. Until now no other stream could share a writable stream's vector, so that pointer stayed valid during the call. Once clones exist, the target may be a clone of the source, and its Write may grow the vector and move the bytes while they are being read. That hazard would arrive with this feature, so it has to be dealt with as part of it.

The remedy is to read each chunk into a local buffer and only then write it to the target. I put that loop into one helper, CopyBetween, which both stream classes use. It calls Read on the source and Write on the target as two separate steps, so each stream works at its own position. This also rules out the tempting shortcut of forwarding the clone's CopyTo to the stream while its position is borrowed: if the target were the original, the original would then write at the clone's position instead of its own.

The number of bytes to copy is fixed before the loop starts, as it is now. This matters more than before. Suppose the clone stands at 0, the original at 8, and the clone copies to the original with a very large count. Eight bytes are available at the start, so eight are copied, and the stream ends with 16 bytes. If the limit were re-evaluated after every write, each append would make more data available and the copy would keep chasing its own output.

The buffer is 16384 bytes on the stack, so CopyTo needs no allocation and gains no new way to fail. The price is smaller writes. For 40000 available bytes, the present loop makes a single Write of 40000, because its chunk limit is 2^30. The new loop makes three, of 16384, 16384 and 7232 bytes. If the target refuses the first one, the reported read total is 16384 rather than 40000. The rule itself stays: the source advances by the whole chunk, the written total follows what the target reports, and the first failing HRESULT ends the loop and is returned.

Two overlapping cases deserve a mention. When a stream is given itself as the target, today's loop rewrites the bytes in place and then advances a second time; the new order writes them after the part just read, and the loop stops if a read returns nothing. When the target sits only slightly ahead of the source in the same bytes, a long copy can re-read bytes that it has just written. I do not try to give CopyTo the semantics of memmove; appending at the end is the useful case, and it works.

Lifetime follows from the reference. WritableClone calls AddRef on the stream in its constructor and Release in its destructor, so the bytes survive when the original's other holders let go. A clone of a clone refers to the same stream directly and starts at the first clone's position, so no chain builds up. SetSize, Stat and the remaining methods do not depend on a position, so they simply forward to the stream.

TakeBytes moves the vector out and sets the stream's own position to zero. It does not reach the clones, so their positions stay where they were while the shared stream is empty. That is consistent, but the comment there should say so. The GDI+ encoder takes its output through TakeBytes on the stream that it created, and that call is unchanged. Because every clone call borrows the stream's position for a moment, a stream and its clones must not be used from several threads at once.

A test should write 8 bytes, clone, and check that the clone starts at 8, that seeking and reading the clone leaves the original at 8, and that a write through either one shows up through the other. It should copy clone to original and original to clone with the target at the end, using more than 16384 bytes so that the buffer is filled more than once and the vector grows. It should also release the original first and still read through the clone, and confirm that a read-only stream clones as before.

@@ -2,7 +2,8 @@
  * Implements an IStream in memory with two modes: a writable stream that owns a growing byte
  * buffer, and a read-only stream over bytes the caller owns. size() and data() pick the buffer by
  * mode. Read, Write, Seek and CopyTo share one position_, which may lie past the end. Each object
- * starts with one reference and deletes itself on its last Release.
+ * starts with one reference and deletes itself on its last Release. A clone of a writable stream is
+ * a WritableClone, which works on the original's bytes at a position of its own.
  */
 #include "tests/win/support/MemoryStream.h"
 
@@ -10,6 +11,112 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Copies up to count bytes from source to target, each at its own position. They go through a local
+// buffer because the target may share its bytes with the source, and growing can move those bytes.
+HRESULT CopyBetween(IStream* source, IStream* target, std::uint64_t count, ULARGE_INTEGER* read,
+                    ULARGE_INTEGER* written) {
+    std::uint8_t buffer[16384];
+    std::uint64_t totalRead = 0, totalWritten = 0;
+    HRESULT result = S_OK;
+    while (totalRead < count && SUCCEEDED(result)) {
+        ULONG chunk = 0, done = 0;
+        source->Read(buffer, ULONG(std::min<std::uint64_t>(count - totalRead, sizeof(buffer))), &chunk);
+        if (chunk == 0) break;  // a stream copied onto itself can run past its end early
+        // The source and the read total advance by the whole chunk, whatever the target reports as
+        // written; the first failing write ends the loop, and its HRESULT is returned.
+        result = target->Write(buffer, chunk, &done);
+        totalRead += chunk;
+        totalWritten += done;
+    }
+    if (read) read->QuadPart = totalRead;
+    if (written) written->QuadPart = totalWritten;
+    return result;
+}
+
+// A clone of a writable MemoryStream. It holds a reference on the stream, so the shared bytes live
+// as long as any clone does. Like the stream itself, it is not for use from several threads at once.
+class WritableClone final : public IStream {
+public:
+    WritableClone(MemoryStream* stream, std::uint64_t position) : stream_(stream), position_(position) {
+        stream_->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        const bool known = iid == IID_IUnknown || iid == IID_ISequentialStream || iid == IID_IStream;
+        *object = known ? static_cast<IStream*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return ULONG(left);
+    }
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override {
+        return AtOwnPosition([&] { return stream_->Read(buffer, count, read); });
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void* buffer, ULONG count, ULONG* written) override {
+        return AtOwnPosition([&] { return stream_->Write(buffer, count, written); });
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
+        return AtOwnPosition([&] { return stream_->Seek(move, origin, newPosition); });
+    }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        if (!target) return STG_E_INVALIDPOINTER;
+        // Not through AtOwnPosition: the target may be the stream itself, which needs its position.
+        const std::uint64_t available = position_ < stream_->size() ? stream_->size() - position_ : 0;
+        return CopyBetween(this, target, std::min<std::uint64_t>(count.QuadPart, available), read, written);
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER newSize) override { return stream_->SetSize(newSize); }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override { return stream_->Commit(flags); }
+    HRESULT STDMETHODCALLTYPE Revert() override { return stream_->Revert(); }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD type) override {
+        return stream_->LockRegion(offset, count, type);
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD type) override {
+        return stream_->UnlockRegion(offset, count, type);
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override { return stream_->Stat(stat, flags); }
+    HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override {
+        if (!copy) return STG_E_INVALIDPOINTER;
+        *copy = new (std::nothrow) WritableClone(stream_, position_);
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~WritableClone() { stream_->Release(); }
+
+    // Moves the stream to position and returns the position it had.
+    std::uint64_t SwapPosition(std::uint64_t position) {
+        LARGE_INTEGER move = {};
+        ULARGE_INTEGER previous = {};
+        stream_->Seek(move, STREAM_SEEK_CUR, &previous);
+        move.QuadPart = LONGLONG(position);
+        stream_->Seek(move, STREAM_SEEK_SET, nullptr);
+        return previous.QuadPart;
+    }
+
+    // Runs call with the stream at this clone's position, then gives the stream its own one back.
+    template <typename Call>
+    HRESULT AtOwnPosition(Call call) {
+        const std::uint64_t saved = SwapPosition(position_);
+        const HRESULT result = call();
+        position_ = SwapPosition(saved);
+        return result;
+    }
+
+    LONG references_ = 1;
+    MemoryStream* stream_;
+    std::uint64_t position_;
+};
+
+}  // namespace
 
 // nothrow, so running out of memory yields null rather than an exception.
 MemoryStream* MemoryStream::CreateWritable() { return new (std::nothrow) MemoryStream(); }
@@ -25,7 +132,8 @@
 }
 
 ImageBytes MemoryStream::TakeBytes() {
-    // The position goes back to zero, so later writes start from the beginning.
+    // The position goes back to zero, so later writes start from the beginning. Clones keep their
+    // own positions and find the stream empty.
     position_ = 0;
     return std::move(bytes_);
 }
@@ -115,24 +223,8 @@
 HRESULT MemoryStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
     if (!target) return STG_E_INVALIDPOINTER;
     const std::uint64_t available = position_ < size() ? size() - position_ : 0;
-    std::uint64_t left = std::min<std::uint64_t>(count.QuadPart, available);
-    std::uint64_t totalRead = 0, totalWritten = 0;
-    HRESULT result = S_OK;
-    while (left > 0 && SUCCEEDED(result)) {
-        // Write takes a ULONG count, so the copy goes in chunks of at most 2^30 bytes.
-        const ULONG chunk = ULONG(std::min<std::uint64_t>(left, 1u << 30));
-        ULONG done = 0;
-        result = target->Write(data() + position_, chunk, &done);
-        // The position and the read total advance by the whole chunk, whatever the target reports
-        // as written; the first failing write ends the loop, and its HRESULT is returned.
-        position_ += chunk;
-        totalRead += chunk;
-        totalWritten += done;
-        left -= chunk;
-    }
-    if (read) read->QuadPart = totalRead;
-    if (written) written->QuadPart = totalWritten;
-    return result;
+    // The amount is settled before the first write, since a clone as target can make this stream grow.
+    return CopyBetween(this, target, std::min<std::uint64_t>(count.QuadPart, available), read, written);
 }
 
 // Nothing is buffered, so commit and revert have nothing to do; region locking is not offered.
@@ -153,9 +245,13 @@
 HRESULT MemoryStream::Clone(IStream** copy) {
     if (!copy) return STG_E_INVALIDPOINTER;
     *copy = nullptr;
-    // Only a read-only stream can be cloned; the clone views the same caller-owned bytes, starts
-    // at this position and moves on independently after that.
-    if (!readOnly_) return E_NOTIMPL;
+    // Either kind of clone works on the same bytes, starts at this position and moves on
+    // independently after that. A writable stream owns its bytes, so its clone refers to the stream;
+    // a reader's clone views the caller-owned bytes directly.
+    if (!readOnly_) {
+        *copy = new (std::nothrow) WritableClone(this, position_);
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
     MemoryStream* clone = CreateReader(readOnlyData_, readOnlySize_);
     if (!clone) return E_OUTOFMEMORY;
     clone->position_ = position_;
